A tank destroyed while a box bonus is running keeps that bonus in its next life. In capture the flag, where it should come back bare, it returns with the rest of its laser or shrink time. In the deathmatch it gets its spawn shield but still wears the laser head, and the shield running out does not put the normal head back. A bonus should end silently with the tank that had it, so that a returning tank has its own gun and no leftover shield. Bonuses that run their full time should look and sound as they do today.

A bonus is spread over several pieces of state: `IsBonus`, `BonusNum`, `BonusTimer`, the pair `TankHead` and `LaserHead`, the `Shield` object and the size. `StartBonus` sets them and `EndBonus` undoes them, and `EndBonus` is meant for a bonus whose time is up. Destruction is the other way a bonus can stop. At the point in `DestroyTank` where the body is stopped and the round is told, nothing touches any of this state, so it waits on the tank until the next activation.

The two kinds of mode then go wrong differently, and `OnEnable` shows why. For capture the flag it sets the scale to `StartScale` and does nothing about the bonus, although its comment says that the tank comes back bare. For the deathmatch it writes `Bonus::Shield` over whatever was in `BonusNum`, sets `IsBonus`, and plays the shield's sound and clip. The old bonus is forgotten there, but its effect on the heads is not undone.

Take a laser drawn from a box with 10 seconds on the timer, and a tank destroyed 3 seconds later in capture the flag. Under the present lines it keeps `BonusNum` at `Laser`, `BonusTimer` at about 7 and `LaserHead` switched on. The timer probably stands still while the tank is away, since it is counted in the frame update, so the tank returns with about 7 seconds of laser. With the new lines it returns with `IsBonus` false, `BonusNum` at `None`, `BonusTimer` at 0 and `TankHead` showing.

The same laser in the deathmatch leaves a longer trace. On the return `BonusNum` becomes `Shield`, while `TankHead` is still off and `LaserHead` still on. The heads are put back only in the `Laser` branch of `EndBonus`, and by then `BonusNum` says `Shield`, so the end of the spawn shield does not repair them. The tank wears the laser head without having the laser, until some later laser bonus happens to run out. With the new lines the heads are right before the round even hears of the destruction.

The shrink bonus is milder but has the same cause. In capture the flag `OnEnable` restores `StartScale`, yet `IsBonus` and `Shrink` survive, so the tank starts shrinking again as soon as its updates resume. Clearing the state at destruction is enough here, because the size itself is already restored on the return.

The simplest idea is to call `EndBonus` from `DestroyTank`, but that is the wrong ending. It plays `StardartWeaponSound` for the laser, and a sound announcing the normal gun makes no sense over an explosion. It also sets the scale back at once for the laser, which destruction has no need of. I prefer a separate, silent step, `StripBonus`, which clears the three state fields, shows the tank's own head and hides the shield. `EndBonus` keeps its meaning of time running out, and its comment gains a sentence that says so.

Cleaning up in `OnEnable` instead would also work for the return, but it leaves a destroyed tank claiming a running bonus for as long as it waits. `DestroyTank` already drops the flag at its end in the same spirit, so the bonus belongs beside it. I put the step before the call to `TankDestroyed`, because the round takes over from there. If a round ever brought a tank back inside that call, clearing the bonus afterwards would take away the fresh spawn shield.

The order against the wreck matters too. The wreck is meant to take the tank's current size, so that a shrunk tank leaves a small wreck, and it has been made by the time the bonus is cleared. `StripBonus` does not write the scale at all, so the wreck's size does not depend on it.

Hiding `Shield` may look unnecessary, since a tank under a running shield is not destroyed. The gap is the moment just after the shield runs out, when its switching-off clip is still playing. `Animation` stops its clips when the object is switched off and leaves the pose where it is, so a tank hit in that moment could come back in capture the flag with a half-faded shield that protects nothing. Hiding it is harmless in the deathmatch, because `PlayShieldClip` activates the object before it plays anything.

The heads are now switched in three situations: a bonus starts, a laser runs out, or the tank is destroyed. I put the rule in one small function, `ShowGunFor`, which shows the laser head for `Laser` and the tank's own head for every other value. With two separate `SetActive` calls in each place, a future change could easily fix one and miss another, which is much like the present fault. `engine::SetActive` ignores an object that is gone, so a tank without one of the heads is no special case.

The spawn shield is the other awkward spot. `OnEnable` repeats the shield part of `StartBonus` by hand because `StartBonus` also draws the kind by chance, sets `bonusLength` and makes the star effect. I split these jobs: `DrawBonus` does what belongs to a box, and `StartBonus` switches on whatever `BonusNum` and `BonusTimer` already say. The box branch of `OnTriggerEnter2D` calls both, one after the other, while `OnEnable` sets its fixed kind and `spawnShield` and calls only `StartBonus`. The class declaration stays as it is, since `StartBonus` keeps its signature and the new helpers are local functions that use public members.

A bonus from a box must come out as before. The star is still made before the random number is drawn, and the range is still 1 to 3, so the sequence of draws does not move. The start sound still plays before the heads change, which matters if a source ever sits on a head that is being switched off. Laser and shield still set `StartScale` at once, and shrink still leaves the size to the easing in `Update`. For the spawn shield `StartBonus` writes the same scale that `OnEnable` has just written, which changes nothing.

Outside this code, the shells call `DestroyTank` when they hit, and the tests call it directly, so both get the new ending without any change. What I still have to check is that no round reads the bonus fields in its `TankDestroyed`, because it now finds them cleared. That is unlikely, since that call is about the score and the return, but it is the one order of events that another class could notice.

Tests should give a tank the laser, destroy it and bring it back, once per mode. In capture the flag I would expect `IsBonus` false, `BonusTimer` 0, `TankHead` active and `LaserHead` inactive. In the deathmatch the bonus should be `Shield` with `spawnShield` on the timer and the same two heads, both before and after the shield runs out. Two more cases are worth having: a shrunk tank leaves a small wreck and stays at full size after its return, and a tank destroyed during the shield's switching-off clip comes back in capture the flag with `Shield` inactive.

@@ -42,6 +42,37 @@
     }
 }
 
+// Shows the gun that goes with a bonus: the laser head for the laser, the tank's own head for the
+// other bonuses and for none. Every switch between the two heads goes through here.
+void ShowGunFor(const TankPlayer& tank, TankPlayer::Bonus bonus) {
+    const bool laser = bonus == TankPlayer::Bonus::Laser;
+    engine::SetActive(tank.TankHead, !laser);
+    engine::SetActive(tank.LaserHead, laser);
+}
+
+// What a box gives: the star effect, the full time and one of the three bonuses by chance. It only
+// chooses; StartBonus then switches the chosen bonus on.
+void DrawBonus(TankPlayer& tank) {
+    tank.BonusTimer = kTanks.bonusLength;
+    if (tank.StarEffect) {
+        engine::Instantiate(tank.StarEffect, tank.GetTransform().Position(), glm::quat(1, 0, 0, 0));
+    }
+    // The number is cast straight to the enum, so the three bonuses must keep the values 1 to 3
+    // without a gap.
+    tank.BonusNum = static_cast<TankPlayer::Bonus>(engine::Random::Range(1, 4));
+}
+
+// Takes a bonus off a destroyed tank, without the sounds and the clip of one that runs out. The
+// shield is hidden as well: it may still be playing its switching-off clip, which would stop
+// half-way with the tank and show again on its return. The size is left to OnEnable.
+void StripBonus(TankPlayer& tank) {
+    tank.IsBonus = false;
+    tank.BonusNum = TankPlayer::Bonus::None;
+    tank.BonusTimer = 0.0f;
+    ShowGunFor(tank, TankPlayer::Bonus::None);
+    engine::SetActive(tank.Shield, false);
+}
+
 // Only sets the time left on the camera's shake component; a scene without a tagged camera or
 // without that component simply does not shake.
 void ShakeCamera() {
@@ -114,14 +145,11 @@
     SetScale(StartScale);
     // Capture the flag brings the tank back bare; the deathmatch with a short shield.
     if (!IsFlagGame) {
-        // The shield is set by hand instead of through StartBonus, because its kind is fixed, its
-        // time is spawnShield and no star effect belongs to it. It runs out through EndBonus like
-        // one from a box.
+        // Nothing is drawn here as it is for a box: the kind is fixed, the time is spawnShield and
+        // no star effect belongs to it. From then on it is a shield like one from a box.
         BonusNum = Bonus::Shield;
         BonusTimer = kTanks.spawnShield;
-        IsBonus = true;
-        PlayOn(FireSource, ShieldOnSound);
-        PlayShieldClip("TankShieldActiveAnimation");
+        StartBonus();
     }
 }
 
@@ -316,6 +344,8 @@
     }
 }
 
+// Ends a bonus whose time has run out. One cut short by the tank's destruction goes through
+// StripBonus instead.
 // BonusNum is cleared last because the branches read it to know what to undo. Shrink has no
 // branch: once IsBonus is false, Update grows the tank back by itself.
 void TankPlayer::EndBonus() {
@@ -327,33 +357,28 @@
     } else if (BonusNum == Bonus::Laser) {
         PlayOn(FireSource, StardartWeaponSound);
         SetScale(StartScale);
-        engine::SetActive(TankHead, true);
-        engine::SetActive(LaserHead, false);
+        ShowGunFor(*this, Bonus::None);
     }
     BonusNum = Bonus::None;
 }
 
+// Switches on the bonus named by BonusNum for the time in BonusTimer. The caller sets both first:
+// DrawBonus does it for a box, OnEnable for the spawn shield.
 void TankPlayer::StartBonus() {
-    BonusTimer = kTanks.bonusLength;
-    if (StarEffect) {
-        engine::Instantiate(StarEffect, GetTransform().Position(), glm::quat(1, 0, 0, 0));
-    }
-    // The number is cast straight to the enum, so the three bonuses must keep the values 1 to 3
-    // without a gap.
-    BonusNum = static_cast<Bonus>(engine::Random::Range(1, 4));
+    // The sound comes before the change of heads, in case its source sits on the one that goes.
     if (BonusNum == Bonus::Laser) {
         PlayOn(FireSource, LaserWeaponSound);
-        // A tank may still be growing back from an earlier shrink. Update leaves the size alone
-        // during the laser and the shield, so without setting it here the tank would stay small
-        // for the whole bonus.
-        SetScale(StartScale);
-        engine::SetActive(TankHead, false);
-        engine::SetActive(LaserHead, true);
     } else if (BonusNum == Bonus::Shrink) {
         PlayOn(Source, ToySound);
     } else {
         PlayOn(FireSource, ShieldOnSound);
         PlayShieldClip("TankShieldActiveAnimation");
+    }
+    ShowGunFor(*this, BonusNum);
+    if (BonusNum != Bonus::Shrink) {
+        // A tank may still be growing back from an earlier shrink. Update leaves the size alone
+        // during the laser and the shield, so without setting it here the tank would stay small
+        // for the whole bonus.
         SetScale(StartScale);
     }
     IsBonus = true;
@@ -376,6 +401,7 @@
         // A box is used up by any tank that touches it, but a tank with a bonus running gets
         // nothing new and its timer is not extended.
         if (!IsBonus && !IsDeath) {
+            DrawBonus(*this);
             StartBonus();
         }
         engine::Destroy(&object);
@@ -436,6 +462,10 @@
     if (Body.IsValid()) {
         Body->SetVelocity({0.0f, 0.0f});
     }
+    // A running bonus ends with the tank, so that it does not come back with the next life. The
+    // wreck has its size by now, and the round, which takes over below, finds the tank without a
+    // bonus.
+    StripBonus(*this);
     // The round sees whether this tank carried a flag, and only then sends that flag home.
     if (auto* round = dynamic_cast<TankRound*>(Round.Get())) {
         round->TankDestroyed(*this);
